The filter rule tests often see a criterion give only one of its two answers. Event ID methods 1 and 3 are only expected to fail, and Description method 1 appears in one row that expects no match. The comment saying that mask 31 admits all five event types is backed by one type. A criterion that always gave that answer would go unnoticed, and users would lose or receive the wrong events. Please extend the tests so that these criteria are seen holding and failing, clamping is checked at both ends, and each criterion can reject a record alone.

The weakness here is in what the expectations can distinguish. Matching returns a bool, so a check that only ever expects false for a method is also satisfied by code that never lets that method hold. The event ID lines show this. Method 3 is tried with the value 5 against an ID whose low 16 bits are 5, and the check expects false. A "greater than" that always answered false would pass it.

The program side is already specified well enough to write the missing checks. The declaration of `IdCriterion` lists 0 as equal, 1 as not equal, 2 as less than, 3 as greater than and 4 as in range, with the lower bound in the low 16 bits and the upper bound in the high 16 bits. The declaration of `DescriptionCriterion` lists its five methods in the same way. I therefore expect no behaviour that is not already promised, and the production code stays as it is.

For the event ID I want the same value, 5, tried from below, at and above. A loop over the low parts 4, 5 and 6 does that, with `0xC0000000` combined into the ID so that the high bits are present every time. Inside the loop the expected result is an ordinary comparison on the low part, such as `low > 5` for method 3, so a reader can compare it directly with the meaning of the method number.

Take the ID `0xC0000006` with method 3 and value 5. The present lines never ask about it, because method 3 only meets the low part 5 and must fail there. In the loop the low part is 6, so the rule has to match. With the low part 4 and method 1 the rule must match as well, while the low part 5 must still fail. These inputs separate a working comparison from a constant answer.

The same loop is a good place for a range whose two bounds coincide. The value `5 * 65536 + 5` puts 5 into both halves, so only the low part 5 may pass, and 4 and 6 must fail. This confirms that both bounds are inclusive even when no other ID lies between them. I leave out ranges whose lower bound exceeds the upper one, because the declaration does not say in so many words what they mean.

The event type lines have a smaller form of the same problem. With the default mask 31 there is one expectation, made on the record as it was built, which is a Warning. The comment just below says that 31 admits all five types tried there, yet the loop that tries five types runs only after the mask has become 6. A short loop over 1, 2, 4, 8 and 16 before that assignment makes the comment true of the checks. The later loop sets `record.eventType` on each pass, so it does not depend on the type that my loop leaves behind.

The Description table already has the right shape, so more rows are enough. Method 1 has one row, and it expects false. I add the exact description with case respected, which must also fail, then the lower-case version with case respected, which must hold because the texts now differ. A third row uses `Spooler` with case ignored and must hold, since a part of the text is not equal to the whole.

For method 2, the neighbouring failing row uses `spooler`, which fails only because of its case. A text that is absent altogether, `stopped`, must fail under both case flags. `Spooler` under method 3 must fail, since it is present. For method 4 the useful input is `Print`: the description contains it but begins with `The`, so "begins with" must fail where "contains" would succeed. An implementation that confused the two would be caught by that row, and the lower-case row with case ignored covers the other comparison path.

The text criteria need a slightly different check. `EventLog`, `Source` and `User` have the same type, so the likely mistake is comparing a criterion with the wrong field of the record. I try each of the three criteria with the text of each of the three fields, written in the other case. Only the text of its own field may satisfy method 0, and method 1 must give the opposite answer in every pairing. For instance, `Source` with the content `system` must fail under method 0 and hold under method 1.

I considered writing those pairings out by hand, as a sequence of assignments and expectations. That would be eighteen expectations differing by a word or two, where a copying mistake is easy to make and hard to see. A table of member pointers keeps the data to three rows, and the failure message gives the indexes of the criterion and of the text. `Category` stays out of this table because the record builder never fills the category text, so it has no content of its own to swap.

The comment on combining criteria says that one failing criterion rejects the record. To hold the program to that for every kind of criterion, I build one rule in which all seven are active and hold, and check that it matches. Then I take seven copies and make exactly one criterion fail in each. `Category` holds through method 1 with `Logon`, because the record's category text is empty, and it fails once the method becomes 0. If a criterion were skipped during matching, its copy would still match and the index in the message would name it.

Reading is the other half of the method numbers, because an out-of-range number in a file must become a valid one. The declaration of `Read` says that methods and case flags are clamped into their ranges. I write the numbers from -1 to 5 into every group that has a method, and into `Case`, and state the expected result for each range. The value 2, for example, must come back as 1 from `Source` but stay 2 in `EventID`, and 5 must come back as 4 from `Description`. The in-range values matter as much as the ends, since a reader that forced everything to a limit would otherwise look correct.

For that test I build the element directly with `AddChild` and `SetTextInt` instead of assembling XML text. The number then needs no conversion to a UTF-16 string, and the parser has no part in the result. The expected numbers are listed in a table and not computed with a clamp in the test, because repeating the program's own formula would prove less. Lookups in an element without a name index still work, since they fall back to scanning.

All existing expectations stay where they are, so nothing that is caught today can slip through. The new ones follow from the declarations and from what the existing checks already establish. If one of them failed, I would first suspect a real defect in reading or matching, and I would look there before changing the expected value.

@@ -69,6 +69,34 @@
   EXPECT_TRUE(ReadRule(u"").IsEqual(FilterRule()));
 }
 
+// Every group with a Method gets the same number, from just below the ranges to just above them.
+// The text groups and Case accept 0 to 1, EventID and Description accept 0 to 4.
+TEST(FilterRead, KeepsMethodsInRangeAndClampsBothEnds) {
+  const struct {
+    int32_t written;
+    int32_t to_one;   // expected where the range is 0 to 1
+    int32_t to_four;  // expected where the range is 0 to 4
+  } cases[] = {{-1, 0, 0}, {0, 0, 0}, {1, 1, 1}, {2, 1, 2}, {3, 1, 3}, {4, 1, 4}, {5, 1, 4}};
+  for (const auto& c : cases) {
+    XmlNode element(u"FilterRule");
+    for (const char16_t* group : {u"EventLog", u"Source", u"Category", u"User", u"EventID"}) {
+      element.AddChild(group).AddChild(u"Method").SetTextInt(c.written);
+    }
+    XmlNode& description = element.AddChild(u"Description");
+    description.AddChild(u"Method").SetTextInt(c.written);
+    description.AddChild(u"Case").SetTextInt(c.written);
+    FilterRule rule;
+    rule.Read(element);
+    EXPECT_EQ(rule.EventLog.Method, c.to_one) << c.written;
+    EXPECT_EQ(rule.Source.Method, c.to_one) << c.written;
+    EXPECT_EQ(rule.Category.Method, c.to_one) << c.written;
+    EXPECT_EQ(rule.User.Method, c.to_one) << c.written;
+    EXPECT_EQ(rule.EventID.Method, c.to_four) << c.written;
+    EXPECT_EQ(rule.Description.Method, c.to_four) << c.written;
+    EXPECT_EQ(rule.Description.Case, c.to_one) << c.written;
+  }
+}
+
 // Write always emits Name and Active. It writes a group only when one of the group's fields
 // differs from its default, and the groups come in the fixed order checked below.
 TEST(FilterWrite, WritesOnlyGroupsWithNonDefaultFields) {
@@ -152,6 +180,10 @@
   EXPECT_FALSE(rule.Matches(record));  // no active criterion
   rule.EventType.Active = true;
   EXPECT_TRUE(rule.Matches(record));  // 31 imposes nothing
+  for (uint16_t type : {1, 2, 4, 8, 16}) {
+    record.eventType = type;
+    EXPECT_TRUE(rule.Matches(record)) << type;
+  }
   rule.EventType.Value = 6;
   // EventType Value acts as a mask over the record's type. 6 admits only types 2 and 4, while 31
   // admits all five types tried here.
@@ -183,6 +215,20 @@
   EXPECT_TRUE(id.Matches(record));
   id.EventID = {true, 3, 5};
   EXPECT_FALSE(id.Matches(record));
+  // Every method below, at and above the value 5, with high bits set in the ID.
+  for (uint32_t low : {4u, 5u, 6u}) {
+    record.eventId = 0xC0000000 | low;
+    id.EventID = {true, 0, 5};
+    EXPECT_EQ(id.Matches(record), low == 5) << low;
+    id.EventID = {true, 1, 5};
+    EXPECT_EQ(id.Matches(record), low != 5) << low;
+    id.EventID = {true, 2, 5};
+    EXPECT_EQ(id.Matches(record), low < 5) << low;
+    id.EventID = {true, 3, 5};
+    EXPECT_EQ(id.Matches(record), low > 5) << low;
+    id.EventID = {true, 4, 5 * 65536 + 5};  // both bounds are 5
+    EXPECT_EQ(id.Matches(record), low == 5) << low;
+  }
   id.EventID = {true, 9, 1};  // unknown method: no condition
   EXPECT_TRUE(id.Matches(record));
 }
@@ -219,6 +265,14 @@
       {0, 0, u"the print spooler service entered the running state.", false},
       {0, 1, u"the print spooler service entered the running state.", true},
       {1, 1, u"THE PRINT SPOOLER SERVICE ENTERED THE RUNNING STATE.", false},
+      {1, 0, record.description, false},
+      {1, 0, u"the print spooler service entered the running state.", true},
+      {1, 1, u"Spooler", true},  // a part is not equal to the whole
+      {2, 0, u"stopped", false},
+      {2, 1, u"stopped", false},
+      {3, 0, u"Spooler", false},
+      {4, 0, u"Print", false},  // contained, but not at the start
+      {4, 1, u"print", false},
       {2, 0, u"Spooler", true},
       {2, 0, u"spooler", false},
       {2, 1, u"SPOOLER", true},
@@ -241,6 +295,30 @@
   }
 }
 
+// Each text criterion is tried with the text of every field, in the other case. Only the text of
+// its own field is equal, and method 1 always gives the opposite answer.
+TEST(FilterMatch, TextCriteriaCompareTheirOwnField) {
+  const SEventRecord record = Record();
+  const struct {
+    FilterRule::TextCriterion FilterRule::*criterion;
+    std::u16string text;
+  } fields[] = {
+      {&FilterRule::EventLog, u"APPLICATION"},
+      {&FilterRule::Source, u"SERVICE CONTROL MANAGER"},
+      {&FilterRule::User, u"system"},
+  };
+  for (const auto& field : fields) {
+    for (const auto& other : fields) {
+      const bool own = &field == &other;
+      FilterRule rule = ActiveRule();
+      (rule.*field.criterion) = {true, 0, other.text};
+      EXPECT_EQ(rule.Matches(record), own) << (&field - fields) << " with " << (&other - fields);
+      (rule.*field.criterion).Method = 1;
+      EXPECT_EQ(rule.Matches(record), !own) << (&field - fields) << " with " << (&other - fields);
+    }
+  }
+}
+
 // The active criteria are combined with AND, so one failing criterion rejects the record.
 TEST(FilterMatch, EveryActiveCriterionMustHold) {
   const SEventRecord record = Record();
@@ -252,6 +330,30 @@
   EXPECT_FALSE(rule.Matches(record));
   rule.EventID.Active = false;  // inactive criteria are ignored whatever they hold
   EXPECT_TRUE(rule.Matches(record));
+}
+
+// All seven criteria are active and hold; each copy of the rule then breaks exactly one of them.
+TEST(FilterMatch, EachCriterionRejectsAlone) {
+  const SEventRecord record = Record();
+  FilterRule all = ActiveRule();
+  all.EventType = {true, 2};
+  all.EventLog = {true, 0, u"Application"};
+  all.Source = {true, 0, u"Service Control Manager"};
+  all.Category = {true, 1, u"Logon"};  // the record's category text is empty
+  all.User = {true, 0, u"SYSTEM"};
+  all.EventID = {true, 0, 100};
+  all.Description = {true, 4, u"The Print", 0};
+  EXPECT_TRUE(all.Matches(record));
+
+  FilterList broken(7, all);
+  broken[0].EventType.Value = 4;
+  broken[1].EventLog.Method = 1;
+  broken[2].Source.Method = 1;
+  broken[3].Category.Method = 0;
+  broken[4].User.Method = 1;
+  broken[5].EventID.Method = 1;
+  broken[6].Description.Method = 3;
+  for (size_t i = 0; i < broken.size(); ++i) EXPECT_FALSE(broken[i].Matches(record)) << i;
 }
 
 // A record passes when the permit list has no active rule or one of its active rules matches, and
